The inventory tests leave gaps around what using a carried pick-up may change. A use that also took from another counter would pass, and so would a refused use that still changed the character's body or lives. An empty muffin count, a second soup in reserve and a fat character eating an apple are not tried. The editor test does not say that the muffin still works there. No test clicks a HUD counter, although a click should use a pick-up just as its key does. Please pin these behaviours down, keeping the existing checks.

The table test for `UseItem` sets all three counters to the same number, performs one use and then compares only `left`, the counter that belongs to the tag. That catches an item taken from the wrong counter instead of the right one. It does not catch an item taken from the wrong counter as well as the right one, because the other two counters are never read.

Take the row for a soup with one item held and a fat character. If the game took the soup and also an apple, `left` would be 0, the expected value is 0, and the row would pass. Once the three counters are also added up, the expected total for that row is 3 * 1 - 1, which is 2, while the faulty game would give 1, so the row fails. The existing comparison stays next to the sum, because the sum alone could not tell which counter paid.

The sum has a second benefit. Coin is excluded from the `left` comparison because it has no counter of its own, so at present that row says nothing about the counts. The sum means the same thing for every tag, so it can stand outside the Coin condition. With one of each item held, a refused Coin must leave a total of 3.

Refusals have a similar hole. The checks on the body and the lives sit inside the branch for a successful use, so a refusal is judged by its return value, the counts, the log line and the recorded event. Consider a muffin offered to a fat character with three lives: if the game returned false but still made the character thin, the row would pass today. An `else` branch that compares `GetFat()` with `c.fat` and `lives()` with `c.lives` makes that row fail, since it would find false where true is expected. In the successful branch, soup and muffins also get a check that they leave the lives alone, because only the Health pick-up is meant to add one.

Three rows are worth adding to the table. A muffin with none held and a thin character isolates the count as the only reason for refusal, as the Health row with zero held already does. Two soups with a fat character distinguish taking one from emptying the counter: with one held, both end at 0, whereas with two held the right answer is 1 and the expected total is 5. A Health pick-up used by a fat character with two lives matters because the Health rows in the table all have a thin character. An apple that wrongly thinned its user would leave a thin character thin and go unnoticed. I keep that row at two lives, so the remark about going from 2 to 3 stays correct.

The editor test checks that the use returns true and that neither an event nor a log line appears. It does not check that the muffin did anything, so an early return of true inside the editor would satisfy it. Checking that `numMuffins` is 0 and that the character is fat separates leaving out the report from leaving out the effect. I place both checks after the editor flag is set back, so they cannot get in the way of that reset.

The HUD counter is the other missing route. `ItemDisplay` documents that a click uses one item of its kind through its own public `UseItem`, separately from its keys. A dedicated test is better than lengthening the test before it, because no key state is then involved and a failure points straight at the click. I call the component's method directly instead of simulating a finger, since the subject is what the counter does with a click, not how the canvas routes pointers.

To find the component, I search the active children of `++++GameUI` for the counter whose `itemTag` is "Soup". The path to the counter's text is already used in this file, but which object in the template holds the component is something I would only be guessing. An `ASSERT_NE` stops the test cleanly if there is no such counter. Two frames run first, because the counter looks for the character's inventory during its updates and a click needs it.

The click test then goes through three states with a single soup. A thin character is refused, so the text reads "1" a frame later. A fat character becomes thin, `numSoups` drops to 0, and the text reads "0". Made fat again with nothing left, the character must stay fat and the count must stay at 0 instead of going negative.

The colour is part of that sequence too. `ItemDisplay` promises dark text while some items are held and red at zero. I compare the red component at zero with the one read while a soup was held, instead of inventing a threshold for what counts as dark. Everything here concerns the tests alone, and the expectations follow from the documented rules of `PlayerInventory` and `ItemDisplay`, so the game code needs no change.

@@ -43,6 +43,9 @@
         {"Soup", 1, true, 3, true},     {"Soup", 1, false, 3, false},   {"Soup", 0, true, 3, false},
         {"Muffin", 1, false, 3, true},  {"Muffin", 1, true, 3, false},  {"Health", 1, false, 2, true},
         {"Health", 1, false, 3, false}, {"Health", 0, false, 2, false}, {"Coin", 1, false, 2, false},
+        // Two held tells taking one from emptying the counter; no muffin is refused even to a thin
+        // character; and a fat character shows that an apple does not thin.
+        {"Soup", 2, true, 3, true},     {"Muffin", 0, false, 3, false}, {"Health", 1, true, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " held " + std::to_string(c.held) + (c.fat ? " fat" : " thin") +
@@ -62,6 +65,10 @@
         if (std::string(c.tag) != "Coin") {
             EXPECT_EQ(left, c.used ? c.held - 1 : c.held);
         }
+        // The sum of the three counters means something for Coin too. A use takes one item in all,
+        // so nothing may go from the other two counters beside the tag's own; a refusal takes none.
+        EXPECT_EQ(l.carried->numSoups + l.carried->numMuffins + l.carried->numApples,
+                  3 * c.held - (c.used ? 1 : 0));
         std::string line = std::string("ANALITIKA: Saljem ") + c.tag + ":LevelNumber:";
         // The log line and the recorded event go together: one of each for a use, none for a
         // refusal. The prefix is matched as written, so rewording the message in the game breaks
@@ -77,7 +84,13 @@
                                                                        : c.fat);
             if (std::string(c.tag) == "Health") {
                 EXPECT_EQ(l.pc->lives(), c.lives + 1);
+            } else {
+                EXPECT_EQ(l.pc->lives(), c.lives) << "only a Health pick-up gives a life";
             }
+        } else {
+            // A refusal must not act on the character and then report that it did nothing.
+            EXPECT_EQ(l.pc->GetFat(), c.fat);
+            EXPECT_EQ(l.pc->lives(), c.lives);
         }
     }
 }
@@ -93,6 +106,9 @@
     engine::Application::SetEditor(false);
     EXPECT_TRUE(l.t.analytics().empty());
     EXPECT_FALSE(l.t.log().Contains("ANALITIKA"));
+    // Only the report is left out: the muffin is used up and has its effect all the same.
+    EXPECT_EQ(l.carried->numMuffins, 0);
+    EXPECT_TRUE(l.pc->GetFat());
 }
 
 TEST(PlayerInventory, KeysAreSavedAndRestoredByType) {
@@ -156,6 +172,39 @@
     EXPECT_FALSE(l.pc->GetFat());
 }
 
+TEST(ItemHud, AClickOnACounterUsesAPickupUnderTheSameRules) {
+    InventoryLevel l;
+    l.t.Frames(2); // a click needs the character's inventory, which the counter looks for by itself
+    // Found by its tag, so the test does not depend on which object of the counter has the component.
+    std::vector<game::ItemDisplay*> counters;
+    l.t.world().Find("++++GameUI")->GetComponentsInChildren(counters);
+    game::ItemDisplay* soup = nullptr;
+    for (auto* counter : counters)
+        if (counter->itemTag == "Soup") soup = counter;
+    ASSERT_NE(soup, nullptr);
+    auto* count = l.t.world().Find(std::string(kHud) + "SoupCounter/Count")->GetComponent<engine::Text>();
+
+    l.carried->numSoups = 1;
+    soup->UseItem();
+    l.t.Frames(1);
+    EXPECT_EQ(count->text, "1") << "a thin character is refused the soup";
+    const float redWhileHeld = count->color.r;
+
+    l.pc->SetFat(true);
+    soup->UseItem();
+    EXPECT_FALSE(l.pc->GetFat());
+    EXPECT_EQ(l.carried->numSoups, 0);
+    l.t.Frames(1);
+    EXPECT_EQ(count->text, "0");
+    EXPECT_GT(count->color.r, redWhileHeld) << "dark while some are held, red at zero";
+
+    // Fat again, so only the empty counter stands in the way; the count must not go below zero.
+    l.pc->SetFat(true);
+    soup->UseItem();
+    EXPECT_TRUE(l.pc->GetFat());
+    EXPECT_EQ(l.carried->numSoups, 0);
+}
+
 TEST(ItemHud, TheItemButtonShowsTheChosenItemAndItsCountdown) {
     InventoryLevel l;
     l.t.Seconds(1); // past the fart's cooldown from the start
